The tests for saving a document and for a load refused while another runs drop the result of their waits, so a stalled operation goes unreported, or shows up only as a confusing later failure. The refused-load test can even pass although the running load never ended. If the save with the injected write error is refused, the test also leaves the process-wide error hook pointing at a destroyed object. These waits should be checked, the hook should be cleared however the test leaves that scope, and the tests should confirm that the running load and the saved file survive.

The waits in these two tests call main_.PumpUntil and throw its answer away. PumpUntil returns false when no wake-up of the main thread comes for its time limit, which is 10000 milliseconds by default. A loader that never finishes therefore costs ten seconds and is not reported as such. The test simply goes on to read whatever state the loader happens to have.

The cache test is the worst case, because nothing after its wait depends on the load having ended. It starts a load of /doc.json, expects a load of /other.json to be refused, waits until AsyncHTTP_IsAlive is false, and then only expects that /other.json was requested 0 times. Suppose the running load hangs: PumpUntil returns false, the count is still 0, and the test passes. With the wait inside EXPECT_TRUE, the same hang fails at the wait itself.

The message "refused while busy" also promises more than the test confirms. A refused AsyncHTTP_Load is documented to change nothing, so the running load should still end with code 0. The answer should still come from the cache, which leaves the count for /doc.json at 1. If the refusal disturbed the running loader and left it at 990, for example, the present lines would not notice, while a comparison of the code with 0 does. I start the local code at -1, so that an output that is never written cannot pass for success.

The saving test has a second problem. It stores the address of the local errors object in test::UnitTest::file_errors_ and then runs ASSERT_TRUE on AsyncHTTP_Save. If that call returns false, ASSERT_TRUE returns from the test body before the line that sets the pointer back to nullptr. The object is destroyed, yet the static pointer still holds its address. Any later file operation that consults the hook, starting probably with those in the fixture's cleanup, would then read dead memory, and one failed assertion would turn into unrelated failures or a crash.

Replacing that ASSERT_TRUE with EXPECT_TRUE would close this one path, but the cleanup would still depend on nobody adding an early return to the block later. I prefer a small scoped class that installs the injected error in its constructor and clears the pointer in its destructor. This matches how the test support code already restores environment variables and the creation mask. The entry keeps its present values, so the injected failure itself is the same: target, true, 28, -1.

For the waits I add a Save helper to the fixture beside Load. It expects the save to start, expects the wait to succeed, and returns the outcome code. The three saves to target then use the same steps instead of three copies of them. I keep complete_ as the wait condition, because that is what all three waits use today. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a refused save still fails the test, only without leaving the body at once. The save with an empty path stays a direct call, since it is documented to succeed without writing and the test does not wait for it.

I leave two outcomes unasserted on purpose. The sub-code of the failed write is described only as a system error, and elsewhere in the program such errors appear both raw and with an offset, so whether 28 arrives unchanged still has to be checked. For the successful save I keep relying on saved_ and the file's content, and do not add an expectation on the code.

The last save, on a loader without a document, gains one check. It targets the file that the successful save has just written, and a failed save is documented to keep the old file. Today only kWebGetErrorUnderflow is expected, so a save that truncated the file before finding nothing to write would pass. Reading target again and finding "new" in it pins that down. With a correct loader the code is still kWebGetErrorUnderflow and the text is still there.

@@ -32,6 +32,22 @@
 
 using Response = test::PythonHttpPeer::Response;
 
+// Injects a write error for one path for one scope; the hook is cleared
+// however the scope is left.
+class ScopedWriteError {
+ public:
+  explicit ScopedWriteError(const std::string& path) {
+    errors_.entries.push_back({path, true, 28, -1});
+    test::UnitTest::file_errors_ = &errors_;
+  }
+  ~ScopedWriteError() { test::UnitTest::file_errors_ = nullptr; }
+  ScopedWriteError(const ScopedWriteError&) = delete;
+  ScopedWriteError& operator=(const ScopedWriteError&) = delete;
+
+ private:
+  test::UnitTest::FileErrors errors_;
+};
+
 class AsyncHTTPPeer : public ::testing::Test {
  protected:
   AsyncHTTPPeer() {
@@ -60,6 +76,14 @@
     int sub_code = 0;
     core::AsyncHTTP_GetLastError(loader, &code, &sub_code);
     return {code, sub_code};
+  }
+  // Saves and waits; the outcome code.
+  int Save(core::AsyncHTTPStruct* loader, const std::string& path) {
+    EXPECT_TRUE(core::AsyncHTTP_Save(loader, path.c_str()));
+    EXPECT_TRUE(main_.PumpUntil([&] { return loader->complete_; })) << path;
+    int code = 0;
+    core::AsyncHTTP_GetLastError(loader, &code, nullptr);
+    return code;
   }
   static std::string Value(core::AsyncHTTPStruct* loader, const char* path) {
     const char* value = nullptr;
@@ -186,7 +210,11 @@
   EXPECT_EQ(server_.Count("/doc.json"), 1);
   ASSERT_TRUE(core::AsyncHTTP_Load(loader, server_.Url("/doc.json"), false));
   EXPECT_FALSE(core::AsyncHTTP_Load(loader, server_.Url("/other.json"), false)) << "refused while busy";
-  main_.PumpUntil([&] { return !core::AsyncHTTP_IsAlive(loader); });
+  EXPECT_TRUE(main_.PumpUntil([&] { return !core::AsyncHTTP_IsAlive(loader); }));
+  int code = -1;
+  core::AsyncHTTP_GetLastError(loader, &code, nullptr);
+  EXPECT_EQ(code, 0) << "the refused load leaves the running one alone";
+  EXPECT_EQ(server_.Count("/doc.json"), 1);
   EXPECT_EQ(server_.Count("/other.json"), 0);
 }
 
@@ -260,20 +288,12 @@
   const std::string target = files_ / "saved.json";
   test::WriteFile(target, "old");
   {
-    test::UnitTest::FileErrors errors;
-    errors.entries.push_back({target, true, 28, -1});
-    test::UnitTest::file_errors_ = &errors;
-    ASSERT_TRUE(core::AsyncHTTP_Save(loader, target.c_str()));
-    main_.PumpUntil([&] { return loader->complete_; });
-    test::UnitTest::file_errors_ = nullptr;
-  }
-  int code = 0;
-  core::AsyncHTTP_GetLastError(loader, &code, nullptr);
-  EXPECT_EQ(code, kWebGetErrorOS);
+    ScopedWriteError error(target);
+    EXPECT_EQ(Save(loader, target), kWebGetErrorOS);
+  }
   EXPECT_FALSE(loader->saved_);
   EXPECT_EQ(test::ReadFile(target), "old");
-  ASSERT_TRUE(core::AsyncHTTP_Save(loader, target.c_str()));
-  main_.PumpUntil([&] { return loader->complete_; });
+  Save(loader, target);
   EXPECT_TRUE(loader->saved_);
   EXPECT_NE(test::ReadFile(target).find("new"), std::string::npos);
 
@@ -282,10 +302,8 @@
   EXPECT_TRUE(core::AsyncHTTP_Save(empty, ""));
   EXPECT_TRUE(empty->saved_);
   core::AsyncHTTP_SetParser(empty, core::AsyncHttpParser::kAutomatic);
-  ASSERT_TRUE(core::AsyncHTTP_Save(empty, target.c_str()));
-  main_.PumpUntil([&] { return empty->complete_; });
-  core::AsyncHTTP_GetLastError(empty, &code, nullptr);
-  EXPECT_EQ(code, kWebGetErrorUnderflow);
+  EXPECT_EQ(Save(empty, target), kWebGetErrorUnderflow);
+  EXPECT_NE(test::ReadFile(target).find("new"), std::string::npos) << "the saved file stays";
 }
 
 }  // namespace
